The tests say too little about what a caller learns when a unit cannot be used. Nothing checks that a setup connection, a recording search or a playback tells a wrong password, a full unit and an absent unit apart, except playback with a wrong password. Some checks that a failed open hands back no handle also start from a handle that is already 0, so they prove nothing. A unit that dialled in and is then lost is tried through setup only. Please cover these cases, because the player chooses its message from these codes.

The library has two ways to say that a unit cannot be used. Setup and live view connect inside the open call and return a negative code from it. Search and playback only record the request at the open, connect on the handle's own thread, and report the reason through the event callback. The code and the event for the same reason have the same value, but they probably travel through different code, so a check on one way says little about the other.

The live view checks cover a full unit with `VANLINK_ERR_FULL` and an address where nothing listens with `VANLINK_ERR_CONNECT`. The comment after them says that playback uses the library's login setting, here a wrong one. That leaves playback against a full or an absent unit open, and setup and search open for all three reasons. These are ordinary situations for a player, so I want each of them pinned down.

There is a second weakness in the checks on handles. Just before the full unit is tried, the test already expects `handle` to be 0. The two opens that follow pass the same variable and never look at it again. Even if they did, a check for 0 would succeed with an open that leaves the variable alone, because 0 is what it held before the call.

`TheSetupTimeoutIsHonoured` shows the same problem more plainly. It starts with `VANLINK_HANDLE handle = 0`, expects `VANLINK_ERR_CONNECT` and later probably compares the handle with 0. If the open returned the right code but never wrote to the handle, the variable would still be 0 and that comparison would pass. With a start value of 123 the same faulty open leaves 123, and the comparison with 0 fails. The header promises an error with the handle set to 0 for setup, so this expectation is documented.

For live view the header is less explicit about the handle after a failure. The check directly before the full unit expects 0, however, and that is the only sensible reading for the other two reasons as well. I therefore set 123 before each of the two opens and compare with 0 after each. Setting it only once would not do, since the second open would again start from the 0 that the first one left.

For the three reasons across setup, search and playback I prefer one table to nine separate blocks. Each row holds a reason for the failure trace, an address, a password, the code that the setup open must return and the event that search and playback must report. This keeps the pairing of code and event in one place, and a missing combination would be easy to spot.

All three ways can take their login from the library's setting. Search and playback have no user parameter at all, and setup falls back to the setting when its user is empty. So a single `VANLINK_SetLogin` per row serves all of them. The row with the wrong password is the only one where the login is at fault. The other two rows use the right password, so that `VANLINK_ERR_USER` or its event can have no excuse there.

Take the full unit as an example. Today a search against it is never made, so a library that reported -1 there, as if the unit were absent, would pass unnoticed. With the new row the search must deliver exactly one event, `VANLINK_EVENT_FULL`, which is -4. A list holding -1, or one holding 0 and then -4, differs from the expected list and fails. The setup open for the same row must return -4 and turn its handle from 123 into 0.

Comparing the whole event list matters, because waiting for the first event alone would accept a false `VANLINK_EVENT_FINISHED` after the refusal. I wait until each collector has an event, then allow 200 ms for a stray one, close both handles and compare. The same pause gives a wrongly delivered file or frame time to arrive, so the checks for no files and no frames mean something.

A refusal test can also succeed for the wrong reason, for example if the unit refused every login. After the table I therefore set the right password and send a device query to the unit that refused the wrong one. An answer with result 1 shows that the password made the difference. Then the login setting is cleared with null pointers, as the login test before this one does at its end.

The search needs an open with many arguments, two callbacks and a start. `ADayListsExactlyItsRecordings` has that sequence inline, together with a local struct and a lambda for the files. A second copy would be the smallest change, but the date and the span would then have to be kept the same in two places. I move the sequence to a helper that both tests use. The helper checks the result codes of the open and the start itself with `EXPECT_EQ`, so the day test still reports a wrong code with its value, and it still stops when there is no handle.

In the table I use `EXPECT_NE` and not `ASSERT_NE` for the search and playback handles. An early return after the search has started would destroy `found` while the library still holds its address. With `EXPECT_NE` the loop always reaches the two close calls before the collectors go out of scope. A handle of 0 merely makes the wait run out, and the close call then refuses it.

The dialled-in unit is the last case. Once it is killed, the test repeats a setup open until the result is no longer `VANLINK_OK`, and then it ends. I add that this failed open leaves 0 in the handle, and that live view through the same ID fails too and turns 123 into 0. I deliberately ask only for a result other than `VANLINK_OK` from live view. The unit has just vanished, and the exact code may depend on how far the library has got in noticing the loss, so a fixed code there would have to be checked first.

The simulated units in the table need loopback addresses of their own, and I take indexes 19, 20 and 21, which should be free in this file. Nothing is started at the third address, so its connection attempt should be refused at once and not use up a timeout. The waits are 5000 ms at most, and the setup opens have the same limit. No library behaviour changes, and the expectations rest on what the header promises and on what the neighbouring checks already assume.

@@ -47,6 +47,34 @@
   VANLINK_SetPlaybackMsgCallBack(handle, Collector::Event, &collector);
   VANLINK_SetPlaybackDataCallBack(handle, Collector::Playback, &collector);
   return VANLINK_StartPlayback(handle) == VANLINK_OK ? handle : 0;
+}
+
+// What one recording search reports: its events and the files it names.
+struct FoundFiles {
+  Collector events;
+  std::mutex lock;
+  std::vector<RecordFileInfo> files;
+  static void Found(const RecordFileInfo* file, void* user) {
+    auto* self = static_cast<FoundFiles*>(user);
+    std::lock_guard<std::mutex> guard(self->lock);
+    self->files.push_back(*file);
+  }
+};
+
+// Opens and starts the search of one day of December 2026 into found, which must outlive the
+// handle; 0 when the open is refused.
+VANLINK_HANDLE StartDaySearch(const std::string& address, int day, FoundFiles& found) {
+  VANLINK_HANDLE handle = 0;
+  // From second 0 to second 86400 of the same date, which is the whole day: 24 x 3600.
+  EXPECT_EQ(VANLINK_OpenSearchDevServerMode(address.c_str(), 6688, 2026, 12, day, 0, 2026, 12, day, 86400, 1, 2, 98,
+                                            &handle),
+            VANLINK_OK);
+  if (!handle) return 0;
+  // The two callbacks get different user pointers into found.
+  VANLINK_SetSearchMsgCallBack(handle, Collector::Event, &found.events);
+  VANLINK_SetSearchFileCallBack(handle, FoundFiles::Found, &found);
+  EXPECT_EQ(VANLINK_StartSearch(handle), VANLINK_OK);
+  return handle;
 }
 
 bool IsVideo(int32_t type) { return type == VANLINK_FRAME_VIDEO_KEY || type == VANLINK_FRAME_VIDEO; }
@@ -166,11 +194,15 @@
   EXPECT_EQ(handle, 0);
   // The same user and password go to a unit that takes no logins, so the code must name the full
   // unit and not the user.
+  handle = 123;
   EXPECT_EQ(VANLINK_OpenRealPlayDevServerMode(full.c_str(), 6688, 0, 0, 1, 0, kUser, kPassword, &handle),
             VANLINK_ERR_FULL);
+  EXPECT_EQ(handle, 0);
+  handle = 123;
   EXPECT_EQ(VANLINK_OpenRealPlayDevServerMode(UniqueLoopback(6).c_str(), 6688, 0, 0, 1, 0, kUser, kPassword, &handle),
             VANLINK_ERR_CONNECT)
       << "nothing listens there";
+  EXPECT_EQ(handle, 0);
 
   // Playback carries no login of its own: the library's login setting, here a wrong one.
   VANLINK_SetLogin(kUser, "wrong");
@@ -187,6 +219,57 @@
   EXPECT_EQ(collector.FrameCount(), 0u);
   VANLINK_ClosePlayback(handle);
   // The login setting belongs to the library and not to a handle, so it is cleared again.
+  VANLINK_SetLogin(nullptr, nullptr);
+}
+
+// Search and playback connect on the handle's own thread, so each reason reaches them as a single
+// event. A setup connection returns it from the open call, as live view does.
+TEST(UnitLogin, SetupSearchAndPlaybackTellTheReasonsApart) {
+  LibraryScope library;
+  const std::string address = UniqueLoopback(19), full = UniqueLoopback(20), absent = UniqueLoopback(21);
+  SimulatedUnit unit({"--listen", address, "--user", kUser, "--password", kPassword});
+  SimulatedUnit busy({"--listen", full, "--refuse-logins"});
+  const struct {
+    const char* reason;
+    std::string address;
+    const char* password;
+    int32_t code;   // returned by the setup open
+    int32_t event;  // reported by search and playback
+  } cases[] = {
+      {"wrong password", address, "wrong", VANLINK_ERR_USER, VANLINK_EVENT_USER_ERROR},
+      {"full unit", full, kPassword, VANLINK_ERR_FULL, VANLINK_EVENT_FULL},
+      {"absent unit", absent, kPassword, VANLINK_ERR_CONNECT, VANLINK_EVENT_CONNECT_FAILED},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.reason);
+    // Search and playback always use the library's login; setup does so for an empty user.
+    VANLINK_SetLogin(kUser, test.password);
+    VANLINK_HANDLE setup = 123;
+    EXPECT_EQ(VANLINK_OpenSetupDevServerMode(test.address.c_str(), 6688, 1, "", "", 2, 5000, &setup), test.code);
+    EXPECT_EQ(setup, 0);
+
+    FoundFiles found;
+    Collector played;
+    // No early return from here on: both handles must be closed before found and played go.
+    const VANLINK_HANDLE search = StartDaySearch(test.address, 1, found);
+    EXPECT_NE(search, 0);
+    const VANLINK_HANDLE playback = StartPlayback(test.address, "a.cv1", 3, 0, 4000, played);
+    EXPECT_NE(playback, 0);
+    for (Collector* reporter : {&found.events, &played})
+      EXPECT_TRUE(reporter->WaitFor([](auto&, auto& events) { return !events.empty(); }, 5000));
+    // Leaves time for a wrong second event, a file or a frame to turn up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    VANLINK_CloseSearch(search);
+    VANLINK_ClosePlayback(playback);
+    EXPECT_EQ(found.events.Events(), std::vector<int32_t>{test.event});
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_EQ(played.Events(), std::vector<int32_t>{test.event});
+    EXPECT_EQ(played.FrameCount(), 0u);
+  }
+  // The right password is let in, so it was the wrong one that the unit refused above.
+  VANLINK_SetLogin(kUser, kPassword);
+  const std::string answer = Exchange(address, "<VariCfgSec Action=\"DEVICE_QUERY\"><stVersion /></VariCfgSec>");
+  EXPECT_NE(answer.find("Result=\"1\""), std::string::npos) << answer;
   VANLINK_SetLogin(nullptr, nullptr);
 }
 
@@ -348,29 +431,9 @@
   };
   for (const auto& test : cases) {
     // Made anew for each day, so that files and events of one search cannot count for the next.
-    // The two callbacks get different user pointers into it.
-    struct Found {
-      Collector events;
-      std::mutex lock;
-      std::vector<RecordFileInfo> files;
-    } found;
-    VANLINK_HANDLE handle = 0;
-    // From second 0 to second 86400 of the same date, which is the whole day: 24 x 3600.
-    ASSERT_EQ(VANLINK_OpenSearchDevServerMode(address.c_str(), 6688, 2026, 12, test.day, 0, 2026, 12, test.day, 86400,
-                                              1, 2, 98, &handle),
-              VANLINK_OK);
-    VANLINK_SetSearchMsgCallBack(handle, Collector::Event, &found.events);
-    VANLINK_SetSearchFileCallBack(
-        handle,
-        [](const RecordFileInfo* file, void* user) {
-          // The lambda captures nothing, as only then does it convert to a plain C callback; its
-          // target comes in through user.
-          auto* self = static_cast<Found*>(user);
-          std::lock_guard<std::mutex> guard(self->lock);
-          self->files.push_back(*file);
-        },
-        &found);
-    ASSERT_EQ(VANLINK_StartSearch(handle), VANLINK_OK);
+    FoundFiles found;
+    const VANLINK_HANDLE handle = StartDaySearch(address, test.day, found);
+    ASSERT_NE(handle, 0);
     EXPECT_TRUE(found.events.WaitFor([](auto&, auto& events) { return events.size() >= 2; }, 5000));
     VANLINK_StopSearch(handle);
     VANLINK_CloseSearch(handle);
@@ -560,7 +623,8 @@
   LibraryScope library;
   const std::string address = UniqueLoopback(14);
   SimulatedUnit unit({"--listen", address, "--slow-ms", "3000"});
-  VANLINK_HANDLE handle = 0;
+  // Not 0, so that the check below shows that the failed open has set it.
+  VANLINK_HANDLE handle = 123;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(VANLINK_OpenSetupDevServerMode(address.c_str(), 6688, 1, "", "", 2, 500, &handle), VANLINK_ERR_CONNECT);
   const auto elapsed =
@@ -624,6 +688,11 @@
         return result != VANLINK_OK;
       },
       8000));
+  EXPECT_EQ(handle, 0);
+  // Live view cannot reach the lost unit either, and hands back no handle.
+  handle = 123;
+  EXPECT_NE(VANLINK_OpenRealPlayDevServerMode("TRUCK-17", 6688, 1, 0, 1, 0, "", "", &handle), VANLINK_OK);
+  EXPECT_EQ(handle, 0);
 }
 
 TEST(UnitDialIn, AUnitWhoseConnectionDropsIsReachedAgainWhenItDialsBack) {
